The read-ahead tests leave two promises of the class unchecked. No case makes a file fail before the files ahead of it in the list are done, so losing those good pictures could go unnoticed. No case destroys the read-ahead while readable pictures are still untaken, although the destructor must then wait for the files being read. Please cover both situations, including that no file beyond the allowed distance is started when nothing is taken. The readers' bookkeeping of started and finished files should also stop being written out by hand in the cases that share it.

The class under test reads a list of files on worker threads and hands the pictures to one taker in order. Its header makes more promises than the tests exercise. Take returns null when that file could not be read, and the destructor stops the workers after the files they are reading. Both promises matter most when threads finish in an awkward order, and that is the order the tests should force.

The failure case today uses twelve files and a reader that returns file != 1. Nothing in that reader makes file 1 finish before file 0. Both reads are about equally short, so usually file 0 is probably stored by the time file 1 fails. The case proves that a failure ends the list, but it does not prove that a failure leaves the earlier pictures alone.

A plausible mistake shows the gap. Suppose Take returned null as soon as any file had failed, instead of when the file being asked for had failed. With file 0 done first, the existing case could still get a picture for file 0 and null for file 1. If file 2 failed while file 0 was still being read, the same mistake would lose files 0 and 1, and no present case arranges that.

The new case forces this order. It has six files. The reader of file 0 waits until file 2 is noted as finished, and the reader returns false for file 2. The taker must then receive a picture of width 1 for file 0, a picture of width 2 for file 1, and null for the third Take. The widths come from ResizeCanvas(file + 1, 1), so a picture handed out in the wrong place is also caught.

This case needs at least two readers, because file 0 blocks one of them while another goes on to file 2. With a single reader, the wait would only run into its deadline, which is ten seconds by default, and the order would not be forced. I use the same skip as the ordering case, on machines with fewer than four hardware threads, because that case already relies on readers working side by side.

The finish is noted just before the reader returns, so file 0 may be released a moment before the class itself learns of the failure. I accept that, because the expected results are the same whichever of the two arrives first, and so the case cannot fail by chance. WaitUntil pauses a millisecond between questions, so the failure is nearly always recorded first, which is the interesting order. For the same reason I do not check that file 3 is never started: a worker could rightly claim it before the failure is recorded.

The second gap is destruction with good pictures left over. The reader usually captures locals of its caller by reference, so a destructor that returned while a reader was still running would let that reader touch dead objects. The header says that the workers are joined before the members they use go. A test should pin that down from outside, by what the readers have noted when the destructor returns.

In the new case each reader notes its start, waits for an atomic flag and then notes its finish. The test waits until file 0 has started, sets the flag and lets the read-ahead go out of scope without calling Take. Because the readers ask about the flag only about once a millisecond, at least one of them is normally still inside its read when the destructor begins.

After the scope ends, the case expects as many finished files as started ones. If files 0, 1 and 2 had started and the destructor returned with file 2 still waiting, the counts would be 2 and 3 and the case would fail. With a correct destructor the counts agree, whether one reader or several were running, so this case needs no skip.

The same case can check the distance to the taker cheaply. The header gives kAhead as 3, the largest number of pictures read or being read ahead of the taker. With nothing taken, only files 0, 1 and 2 may start, so the highest started number must be less than kAhead. The failure case allows a number equal to kAhead, because there the first picture has been taken. I do not demand that no file starts after the flag is set: a worker may still claim file 1 or file 2 before the destructor asks it to stop, and that is allowed.

Both cases need to know which files have finished, and the destruction case also which have started. TReads already keeps both lists, but its one question, Has, looks only at Finished, and its name does not say so. The readers also take the lock and push the numbers themselves. The failure case needs a nested block for that, so that the lock is released before the resize. Two more readers written that way would repeat the same lines again.

So I give TReads the operations that the readers need. Start turns the path into the file's number, notes it and returns it, and Finish notes the end of a read. HasStarted and HasFinished replace Has and share one private search that takes the lock. The lists and the lock remain public, because the cases read the lists directly under the lock once the interesting part is over. For path "4", Start adds 4 to Started and returns 4; the failure case's reader does the same by hand at present.

The ordering and failure cases keep their meaning. In the ordering case, file 0 still waits for files 1 and 2 to finish, and the finish is still noted after the resize; that case now also notes its starts, which none of its checks reads. In the failure case, the start is still noted before ResizeCanvas, outside any lock held during the resize. The lock must not be held while a reader waits, since the question that it waits on takes the same lock, and Start and Finish both release it before they return.

The new cases use only what the file already includes: atomic, mutex, thread and the wait helper. In the destruction case, the notes and the flag are declared outside the inner scope, so they outlive the workers even if an assertion leaves the test early. In that event the readers give up their wait at the deadline, and the destructor can still join them. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // Pictures read ahead of their taker: in the list's order however the
-// readers finish, nothing far past a file that failed, and buffers given
-// back read into again.
+// readers finish, those before a file that failed and nothing far past it,
+// buffers given back read into again, and a list left early only once the
+// files being read are done.
 
 #include "core/PictureReadAhead.h"
 
@@ -28,9 +29,25 @@
   std::mutex Lock;
   std::vector<int> Finished;
   std::vector<int> Started;
-  bool Has(int file) {
+  // Notes that the file at path is started, and answers its number.
+  int Start(const std::string& path) {
+    const int file = std::stoi(path);
     std::lock_guard guard(Lock);
-    return std::find(Finished.begin(), Finished.end(), file) != Finished.end();
+    Started.push_back(file);
+    return file;
+  }
+  void Finish(int file) {
+    std::lock_guard guard(Lock);
+    Finished.push_back(file);
+  }
+  bool HasStarted(int file) { return Holds(Started, file); }
+  bool HasFinished(int file) { return Holds(Finished, file); }
+
+ private:
+  // Whether file is in files, one of the lists above.
+  bool Holds(const std::vector<int>& files, int file) {
+    std::lock_guard guard(Lock);
+    return std::find(files.begin(), files.end(), file) != files.end();
   }
 };
 
@@ -39,11 +56,10 @@
   TReads reads;
   // The first file is slow: it is done only once the two after it are.
   TPictureReadAhead pictures(Files(6), [&](TImg& picture, const std::string& path) {
-    const int file = std::stoi(path);
-    if (file == 0) WaitUntil([&] { return reads.Has(1) && reads.Has(2); });
+    const int file = reads.Start(path);
+    if (file == 0) WaitUntil([&] { return reads.HasFinished(1) && reads.HasFinished(2); });
     picture.ResizeCanvas(file + 1, 1);
-    std::lock_guard guard(reads.Lock);
-    reads.Finished.push_back(file);
+    reads.Finish(file);
     return true;
   });
   for (int file = 0; file < 6; ++file) {
@@ -57,15 +73,30 @@
   EXPECT_NE(reads.Finished.front(), 0);
 }
 
+TEST(PictureReadAhead, PicturesBeforeAFailedFileStillComeWhenItFailsFirst) {
+  if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "one reader on this machine";
+  TReads reads;
+  // The first file is done only once the third, which fails, has been read.
+  TPictureReadAhead pictures(Files(6), [&](TImg& picture, const std::string& path) {
+    const int file = reads.Start(path);
+    if (file == 0) WaitUntil([&] { return reads.HasFinished(2); });
+    picture.ResizeCanvas(file + 1, 1);
+    reads.Finish(file);
+    return file != 2;
+  });
+  for (int file = 0; file < 2; ++file) {
+    const std::unique_ptr<TImg> picture = pictures.Take();
+    ASSERT_NE(picture, nullptr) << file;
+    EXPECT_EQ(picture->Width, file + 1);
+  }
+  EXPECT_EQ(pictures.Take(), nullptr);
+}
+
 TEST(PictureReadAhead, AFailedFileEndsTheListAndFilesFarPastItAreNeverRead) {
   TReads reads;
   {
     TPictureReadAhead pictures(Files(12), [&](TImg& picture, const std::string& path) {
-      const int file = std::stoi(path);
-      {
-        std::lock_guard guard(reads.Lock);
-        reads.Started.push_back(file);
-      }
+      const int file = reads.Start(path);
       picture.ResizeCanvas(4, 4);
       return file != 1;
     });
@@ -125,4 +156,25 @@
   EXPECT_FALSE(streamLeft);
 }
 
+TEST(PictureReadAhead, LeavingWithPicturesUntakenWaitsForTheFilesBeingRead) {
+  TReads reads;
+  std::atomic<bool> leaving = false;
+  {
+    TPictureReadAhead pictures(Files(12), [&](TImg&, const std::string& path) {
+      const int file = reads.Start(path);
+      // Held until the test is about to leave the list.
+      WaitUntil([&] { return leaving.load(); });
+      reads.Finish(file);
+      return true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return reads.HasStarted(0); }));
+    leaving = true;
+  }
+  std::lock_guard guard(reads.Lock);
+  EXPECT_EQ(reads.Finished.size(), reads.Started.size());
+  // None was taken, so the readers had only the first files to start on.
+  EXPECT_LT(*std::max_element(reads.Started.begin(), reads.Started.end()),
+            static_cast<int>(TPictureReadAhead::kAhead));
+}
+
 }  // namespace
